The algo and distanceDefinition attributes of a DatasetReduction element can only be given as bare numbers. A readable word such as algo='smartCenters' silently becomes 0, so the run uses graph grouping without any hint. Please accept names as well, ignoring case and surrounding blanks: graph, randomCenters and smartCenters for algo; squaredEuclidean, manhattan, blendedMax90, blendedMax95 and earth for distanceDefinition. Numbers must keep their meaning, and saved elements must still hold numbers. If either attribute has text that is neither a 32-bit integer nor a known name and therefore reads as 0, preparing the run should log a warning but not refuse it.

The constructor reads both distanceDefinition and algo with xmltoi and narrows the result to eight bits. xmltoi returns the default for an absent attribute, and it returns 0 for text that is not a decimal integer. For these two settings 0 is a perfectly valid choice: squared Euclidean distance in one case, graph grouping in the other. A word in either attribute is therefore indistinguishable from a deliberate 0 once the constructor has finished.

That matters more here than for a count such as nIter. prepareCompute already rejects counts below 1, so a non-numeric text there turns into 0 and is refused. algo is only refused above 2, and 0 passes. Someone who writes a word into algo gets a complete run with a method they did not choose, and nothing says so.

These two settings are also the ones where a number says least. They select a kind, not a quantity, and a reader of the XML has to look up that 2 means smart centers or that 4 means the Earth distance. The distance kinds already have names in the DistanceDefinition enum, so the spelled-out forms can follow those directly: squaredEuclidean, manhattan, blendedMax90, blendedMax95 and earth. For algo I take graph, randomCenters and smartCenters.

I want one description per setting that holds the attribute name and its list of names, because two steps need it. The constructor needs it to translate a name into a value, and prepareCompute needs it to decide whether a text was understood. With separate lists, a name could be accepted by one step and reported as unknown by the other. A small constexpr table for each setting, plus a NamedSetting pointing at it, is enough for that.

The lookup tries the names first and falls back to xmltoi with the same default as today. No name is a number, so the order cannot change what a numeric text gives. An absent attribute still reaches xmltoi as a null pointer and still produces the entry from Defaults. The narrowing to std::int8_t and std::uint8_t stays where it is, so algo='-1' still becomes 255 and is refused by the existing test for values above 2.

Take algo='smartCenters' as an example. Under the present lines xmltoi yields 0, algo is 0 and the run does graph grouping. With the lookup, the table gives 2 and the run uses smart centers. Similarly, distanceDefinition='earth' yields 0 today, which is squared Euclidean, whereas the table yields 4, which is earthDefinition. The check in prepareCompute that Earth distance has exactly two variables then applies to the named form as it does to the number.

Matching should be forgiving about case. Attribute names are already matched ignoring ASCII case, so it would be odd for algo and ALGO to be the same attribute while smartCenters and smartcenters were different values. I also trim the text, since a stray blank inside the quotes carries no meaning. I do not accept abbreviations or partial matches, because blendedMax90 and blendedMax95 share most of their letters.

Saving is the part I deliberately leave alone. saveToXML writes int(distanceDefinition) and int(algo), and omits each one when it equals its default. Writing names instead would change the stored form, and an older reader would turn every name into 0. So an element read with algo='smartCenters' is saved with algo='2', and one read with algo='graph' is saved without the attribute. A comment beside the save code should say this, because it is now a choice.

Accepting names makes a misspelling more likely, so the silent 0 becomes a bigger trap than before. A refusal would be the strictest answer, but it would also stop elements that run today with an odd text in one of these attributes. warnRun fits better: it logs the message at level 2, sets hasWarning and lets the run go on. The value stays 0 as now, and the user learns about it.

The constructor is the wrong place for that warning. It reads settings unchecked by design, and the factory also builds actions from an empty node that never run. prepareCompute is where settings are judged, so the check goes there, just after the leftover run memory is dropped. It comes before the refusals are gathered, so a user whose run is also refused for another setting sees both problems at once. The list of refusals and the returned value are unaffected.

Deciding that a text was not understood needs some care, because xmltoi does not report failure; it only returns 0. I warn when three things hold: the text matches no name, QString::toInt rejects it, and xmltoi gives 0 for it. The last condition keeps the warning honest if xmltoi is more lenient than toInt about some text, because in that case the number is really used. algo='0' passes toInt and causes no warning. algo='smrtCenters' meets all three conditions and does.

An empty attribute text also meets the three conditions and is reported, which I think is right, since it is not the same as an absent attribute. A number too large for int is rejected by toInt as well, and it is reported if xmltoi turns it into 0. For this reason the message speaks of a 32-bit integer instead of just an integer. I insert the attribute, the text and the known names with a single arg call, so a percent sign followed by a digit in the user's text is not mistaken for a place marker.

One limit is worth knowing. The warning looks at the attribute text in the action's own node. ActionItem::clone goes through saving and parsing, so a clone sees only the number, or no attribute at all when the value is the default. The clone has the right value for every known name, but an unknown name is reported only by the action that read it. Keeping the raw text in the saved element would fix that at the cost of the stored form, and I do not think it is worth it.

A test should pin each name to its number for both attributes, with one mixed-case and one blank-padded spelling. It should check that a save after reading a name contains the number, and that algo='graph' leaves the attribute out. It should also check that an unknown name gives 0, sets hasWarning and does not make an otherwise valid prepareCompute return true. Finally, numeric texts and absent attributes should leave hasWarning at 0, and algo='3' should still be refused.

@@ -4,6 +4,9 @@
  * the installed function hands each compute call to computeDatasetReduction under the allocation
  * policy. Run memory is dropped both before a run starts and after it ends, so a run that stopped
  * early leaves nothing for the next one.
+ *
+ * distanceDefinition and algo may be given in the XML by name as well as by number. The names end
+ * in the constructor: the settings, the run and the saved element hold numbers only.
  */
 #include "DatasetReduction.h"
 
@@ -16,15 +19,68 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// One value of a setting, spelled out.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// One name for every kind in DistanceDefinition.
+constexpr NamedValue distanceNames[] = {
+    {"squaredEuclidean", squaredEuclideanDefinition},
+    {"manhattan", manhattanDefinition},
+    {"blendedMax90", blendedMax90Definition},
+    {"blendedMax95", blendedMax95Definition},
+    {"earth", earthDefinition},
+};
+
+// One name for every algo that prepareCompute lets through.
+constexpr NamedValue algoNames[] = {
+    {"graph", 0},
+    {"randomCenters", 1},
+    {"smartCenters", 2},
+};
+
+// A setting whose attribute holds either a number or one of the names from first up to, but not
+// including, last.
+struct NamedSetting {
+    const char* attribute;
+    const NamedValue* first;
+    const NamedValue* last;
+};
+
+constexpr NamedSetting distanceSetting{"distanceDefinition", std::begin(distanceNames), std::end(distanceNames)};
+constexpr NamedSetting algoSetting{"algo", std::begin(algoNames), std::end(algoNames)};
+
+// The entry whose name is text, ignoring case and the blanks around it; null when there is none.
+const NamedValue* findName(const NamedSetting& setting, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (const NamedValue* entry = setting.first; entry != setting.last; ++entry)
+        if (wanted.compare(QLatin1String(entry->name), Qt::CaseInsensitive) == 0) return entry;
+    return nullptr;
+}
+
+// The value of a name, and for any other text (or an absent attribute) what xmltoi makes of it.
+int readNamedSetting(const XMLNode& node, const NamedSetting& setting, int defaultValue) {
+    const QString* text = node.getAttribute(QLatin1String(setting.attribute));
+    const NamedValue* entry = text ? findName(setting, *text) : nullptr;
+    return entry ? entry->value : xmltoi(text, defaultValue);
+}
+
+} // anonymous namespace
 
 // An absent attribute falls back to its entry in Defaults, so an empty node gives an action with
-// default settings. Ranges are not checked here but in prepareCompute.
+// default settings. Ranges are not checked here but in prepareCompute, which also warns about a
+// distanceDefinition or algo text that is neither a number nor a known name.
 DatasetReduction::DatasetReduction(XMLNode node, GlobalParameters* parameters) : ActionItem(node, parameters) {
     const XMLNode& n = getNode();
     newSize = xmltoi(n.getAttribute(QStringLiteral("newSize")), Defaults::newSize);
     ncpu = xmltoi(n.getAttribute(QStringLiteral("ncpu")), Defaults::ncpu);
-    distanceDefinition =
-        std::int8_t(xmltoi(n.getAttribute(QStringLiteral("distanceDefinition")), Defaults::distanceDefinition));
+    distanceDefinition = std::int8_t(readNamedSetting(n, distanceSetting, Defaults::distanceDefinition));
     maxDistance = xmltof(n.getAttribute(QStringLiteral("maxDistance")), Defaults::maxDistance);
     primaryKey = xmltoa(n.getAttribute(QStringLiteral("primaryKey")), QString());
     nRetry = xmltoi(n.getAttribute(QStringLiteral("nRetry")), Defaults::nRetry);
@@ -33,7 +89,7 @@
     seed = xmltoi(n.getAttribute(QStringLiteral("seed")), Defaults::seed);
     // Narrowed to an unsigned byte before prepareCompute sees it: -1 becomes 255, which the algo >
     // 2 test refuses without a separate test for negatives.
-    algo = std::uint8_t(xmltoi(n.getAttribute(QStringLiteral("algo")), Defaults::algo));
+    algo = std::uint8_t(readNamedSetting(n, algoSetting, Defaults::algo));
     blockSize = xmltoi(n.getAttribute(QStringLiteral("blockSize")), Defaults::blockSize);
     reductionFactor = xmltoi(n.getAttribute(QStringLiteral("reductionFactor")), Defaults::reductionFactor);
     m = xmltoi(n.getAttribute(QStringLiteral("M")), Defaults::m);
@@ -48,7 +104,9 @@
 void DatasetReduction::saveToXML(std::wostream& stream, const QString& text) {
     saveAI(stream, text, saveVersion);
     // newSize is written even at its default. The settings below are left out when they equal
-    // theirs, so the constructor has to fall back on the same Defaults.
+    // theirs, so the constructor has to fall back on the same Defaults. distanceDefinition and
+    // algo are written as numbers even when they were read by name, so the stored form does not
+    // depend on how the setting was spelled.
     stream << L" newSize='" << newSize << L"'";
     if (distanceDefinition != Defaults::distanceDefinition)
         stream << L" distanceDefinition='" << int(distanceDefinition) << L"'";
@@ -85,6 +143,26 @@
     a.centers.reset();
 }
 
+// Warns when the setting's attribute has a text that is neither a number nor a known name. The
+// constructor has read such a text as 0, which is a valid choice, so no later test catches it.
+void warnUnknownName(DatasetReduction& a, const NamedSetting& setting) {
+    const QString* text = a.getNode().getAttribute(QLatin1String(setting.attribute));
+    if (!text || findName(setting, *text)) return;
+    // xmltoi does not tell a failure from a real 0, so toInt is asked too. A text that xmltoi
+    // does get a number from is in use as that number and needs no warning.
+    bool isInteger = false;
+    (void)text->toInt(&isInteger);
+    if (isInteger || xmltoi(text, 0) != 0) return;
+
+    QStringList known;
+    for (const NamedValue* entry = setting.first; entry != setting.last; ++entry)
+        known << QString(QLatin1String(entry->name));
+    // One arg call for all three: the text may itself contain a place marker.
+    warnRun(a, QStringLiteral("\nWARNING DatasetReduction: %1='%2' is neither a 32-bit integer nor one of the "
+                              "names %3: it is read as 0")
+                   .arg(QString(QLatin1String(setting.attribute)), *text, known.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // Returns true when the run is refused and false when it may start.
@@ -94,6 +172,10 @@
     nRows = 0;
     keyColumn = -1;
     releaseRunMemory(); // what a run that ended early may have left
+
+    // Warnings only, and ahead of the refusals, so that a refused run shows them as well.
+    warnUnknownName(*this, distanceSetting);
+    warnUnknownName(*this, algoSetting);
 
     // Every limit a run relies on, each refusal naming the value and the
     // limit; all of them are reported before the run is refused.
